The download place test takes just one series per camera, in one collection. It would not notice a camera whose next series, in another collection of the same folder, still notes the earlier collection's name or carries on its numbers. After a kill, such frames would be saved under the wrong name. Please have the test cover that second series for both camera kinds.

Today each pass of the test sets the collection name to "bench", runs one series of two frames to its end and compares the noted places with "bench 3" and "bench 4". That proves a place is noted for each download, but only for a camera with nothing behind it. A place belongs to a single frame, so the interesting mistake is one that outlives a series: a collection name kept from the previous start, or a frame counter that simply runs on. Neither can show while the camera takes a single series.

I want the same session to take a second series in a collection called "flats", in the same folder. The behaviour's contract says the collection name is read afresh for every frame, and that a new series starts past the numbers its own collection holds. No "flats" frame exists at that point, so the new notes have to be "flats 1" and "flats 2". If the old name stuck, I would probably see two more "bench" entries; if only the counter ran on, "flats 5" and "flats 6". The present lines finish before either could appear, whereas the new comparison fails on both.

A separate test with a fresh program and a different name would be simpler, but it would again look at a camera's first series, so I continue in the existing loop. Keeping the folder the same also matters: only the name separates the two collections, so numbers leaking between them cannot hide behind a change of folder. Because the loop runs for the generic and the Nikon camera, both get the extra series.

The steps for running a series would otherwise appear twice, so I move them into a helper, `takeTwoFrames`, that takes the program, the session and the collection name. All the present checks move with them: the series begins, it finishes within 60 simulated seconds, it yields two frames, and both carry data. A failed `ASSERT_` inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare places after a series that never ran. The trace inside the helper names the collection, which tells the two runs apart when a check fails. The observer now lives for one series only, so the second run counts its frames from zero and waits for its own end.

The comparison after the first series stays as strict as it is. After the second I compare the whole list again, with the two "bench" entries first and the two "flats" entries behind them. That also pins down that the next series leaves the earlier notes in place and in order. This relies on the camera keeping one download folder, with notes appended to its ledger, for as long as it is plugged in; the ledger's interface describes it that way, and I see no operation there that trims old notes.

@@ -49,6 +49,19 @@
     return places;
 }
 
+/// Runs the series of `session`, set for two frames, to its end in the collection `name`.
+void takeTwoFrames(test::SimulatedUsbProgram &program, ShootingSession &session,
+                   const std::string &name)
+{
+    SCOPED_TRACE("collection " + name);
+    session.behavior().setCollectionName(name);
+    test::ObservedSeries series(session);
+    ASSERT_TRUE(session.begin());
+    ASSERT_TRUE(program.passUntil([&] { return series.finished; }, 60));
+    ASSERT_EQ(series.frames.size(), 2u);
+    EXPECT_TRUE(series.frames[0].has_value() && series.frames[1].has_value());
+}
+
 TEST(DownloadPlace, EachDownloadNotesTheCollectionAndNumberTheSeriesGaveItsFrame)
 {
     for (const bool nikon : {false, true}) {
@@ -71,15 +84,17 @@
         ASSERT_EQ(program.cameras.size(), 1u);
         auto session = program.seriesSession(2, 0);
         session->behavior().setCollectionDirectoryUrl(bench);
-        session->behavior().setCollectionName("bench");
-        test::ObservedSeries series(*session);
-        ASSERT_TRUE(session->begin());
-        ASSERT_TRUE(program.passUntil([&] { return series.finished; }, 60));
-        ASSERT_EQ(series.frames.size(), 2u);
-        EXPECT_TRUE(series.frames[0].has_value() && series.frames[1].has_value());
+        ASSERT_NO_FATAL_FAILURE(takeTwoFrames(program, *session, "bench"));
+        std::vector<std::string> expected{bench.string() + " bench 3",
+                                          bench.string() + " bench 4"};
+        EXPECT_EQ(placesNoted(tmp.path()), expected);
 
-        EXPECT_EQ(placesNoted(tmp.path()), (std::vector<std::string>{bench.string() + " bench 3",
-                                                                     bench.string() + " bench 4"}));
+        // The camera's next series, in another collection of the same folder: its downloads
+        // note that collection and its own numbers, behind the notes of the first.
+        ASSERT_NO_FATAL_FAILURE(takeTwoFrames(program, *session, "flats"));
+        expected.push_back(bench.string() + " flats 1");
+        expected.push_back(bench.string() + " flats 2");
+        EXPECT_EQ(placesNoted(tmp.path()), expected);
     }
 }
 
